When copying a picture into the output folder fails because the picture itself cannot be read partway through, the reason given says that the file could not be written. That sends the user to check the output disk when the source disk is at fault. The reason should name the source when reading it is what failed, and stay a write failure otherwise. The reported copied size is also wrong when the picture has changed size since it was opened, because it is the size recorded at opening. It should be the size of the copy actually made.

Both faults sit in what `copyFile` reports after it has decided to copy. It passes `writeWith` a fill callback that returns `posix::CopyAll(in, out).error`, a single errno covering two descriptors. The comment in `writeWith` says that an errno from fill or from commit is worded as the same write step. That suits a fill that only writes, but this one also reads, so a read failure on the source comes out as a failure to write the destination.

The code already treats the two sides as different things in one spot. If rewinding the source fails, `copyFile` reports `WriteStep::ReadSource`. Once the copy is under way, that distinction disappears. The caller in the copies step puts the reason after the quoted output path, so a wrong clause there points the user firmly at the wrong disk.

Take a source on a failing card, where a read in the middle gives `EIO`. Today `CopyAll` returns `EIO`, and the user gets the `WriteFile` wording with the system's text for `EIO`. With the change, the same `EIO` is worded through `ReadSource`. If instead the output disk is full and the copy stops with `ENOSPC` while the source is healthy, the wording has to remain that of `WriteFile`, because that is the truth.

The errno alone cannot settle which side failed, since `EIO` can come from either disk. The obvious exact answer is a loop here over `ReadFull` and `WriteAll`, where each call has its own result. I decide against it, because `CopyAll` copies within the system where it can and may share blocks on some file systems. Giving that up on every successful copy to improve the message of a rare failure is a poor trade.

Instead, I ask the source once the copy has failed. `stoppedAtSource` tries to read one byte from where the source descriptor now stands, and blames the source only when that read gives the same errno as the copy. A failed read normally leaves the offset at the unreadable place, so the small read meets the same fault. At the end of the file, `ReadFull` gives a count of 0 with no error, which does not match a failure and so leaves the blame with the output.

Requiring the same errno matters when both sides are in trouble. If the copy stops with `ENOSPC` and the next byte of the source happens to give `EIO`, the two differ and the write failure is still what gets reported. The method remains an inference: a transient read error that succeeds on the second attempt is still worded as a write failure, as it is today. If both disks give `EIO`, the source is named, which is at least one of the true causes.

The size has a simpler cause. `*copiedBytes` is set from `source.status().size`, and the comment beside it admits that this is not a count of what was moved. If a picture is 4,000,000 bytes when opened and is cut to 3,000,000 bytes before the copy starts, the present lines report 4,000,000 for a copy that holds 3,000,000. The result should be 3,000,000, and likewise a larger number if the source grew.

I take the size with `fstat` on the output descriptor after `CopyAll` succeeds and before the callback returns. The pending file starts empty, so its size equals the bytes copied. The `CallResult` that `CopyAll` returns has a value field, but its declaration does not promise that this is the total, so I do not rely on it. Looking at the name after the file is in place would also work most of the time, but another process could have replaced it by then. Should `fstat` ever fail, its errno becomes an ordinary write failure, and the file is not committed, because commit runs only when fill gives 0.

The callback can still only return an int, and `writeWith` should not learn about sources, so a small `CopyReport` captured by reference carries the read error and the size out. When `writeWith` returns false and a read error was recorded, `copyFile` replaces the reason through `failed`, which accepts a null error pointer. Being local to the call, the report adds no shared state for copies running on several threads. The comments on errno wording and on the reported size have to change too, as both would otherwise mislead.

A test for the size can open a `SourceFile`, change the file's length on disk through the same inode, call `copyFile`, and compare `copiedBytes` with the size of the result. It should cover both a shorter and a longer source. A second check can force a write failure, for example with a file size limit, and confirm that the reason is still the `WriteFile` one. A genuine read error is harder to provoke portably and probably needs a fault-injecting file system, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * FileReplaceProblem whether the name may be replaced, creates a PendingFile in the folder, and
  * lets a fill callback write into its descriptor. The file is committed under its name only when
  * fill gave 0. copyFile and writeUnlessHeld first check what is already there, so a file that
- * matches is left alone.
+ * matches is left alone. When a copy fails, copyFile finds out whether the source or the file
+ * written is at fault.
  */
 #include "output/output_writer.h"
 
@@ -17,6 +18,7 @@
 #include "output/write_failures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -28,6 +30,39 @@
 
 // The bits a replaced file passes on: read, write and execute.
 constexpr quint32 kCarriedPermissions = 0777;
+
+// What a copy tells besides the errno that a fill callback gives.
+struct CopyReport
+{
+    int readError = 0;      // the errno when the source could not be read, else 0
+    qint64 copiedBytes = 0; // the size of the copy, set once all of it is written
+};
+
+// Whether a copy that failed with error failed at its source. CopyAll gives one errno for both
+// files, so one more byte is read from where the source stands: a source that is at fault gives
+// the same errno again.
+bool stoppedAtSource(int in, int error)
+{
+    char byte = 0;
+    return posix::ReadFull(in, &byte, 1).error == error;
+}
+
+// Copies in, from its current place, to the new and empty file out. Gives 0 or an errno, as a
+// fill callback does, and the rest in report.
+int copyReporting(int in, int out, CopyReport &report)
+{
+    if (const int error = posix::CopyAll(in, out).error; error != 0) {
+        if (stoppedAtSource(in, error))
+            report.readError = error;
+        return error;
+    }
+    // The file was empty before, so its size is the count of the bytes copied.
+    struct stat made = {};
+    if (::fstat(out, &made) != 0)
+        return errno;
+    report.copiedBytes = qint64(made.st_size);
+    return 0;
+}
 
 // Sets error only when a pointer is given, and always returns false, so each failure path can
 // return in one line.
@@ -180,7 +215,7 @@
         return failed(error, FailureReason(WriteStep::CreateFile, made.error));
     int code = fill(file.handle());
     // commit runs only when fill gave 0. An errno from either one is worded as the same write
-    // step.
+    // step; copyFile words it anew when its source could not be read.
     if (code == 0)
         code = file.commit(EncodeFileName(name), there.exists()).error;
     if (code != 0)
@@ -220,13 +255,19 @@
         return CopyOutcome::Failed;
     }
     const int in = source.handle();
+    CopyReport report;
     if (!writeWith(
-                folder, name, [in](int out) { return posix::CopyAll(in, out).error; }, error))
+                folder, name,
+                [in, &report](int out) { return copyReporting(in, out, report); }, error)) {
+        // writeWith took the errno for a write failure; a source at fault is named instead.
+        if (report.readError != 0)
+            failed(error, FailureReason(WriteStep::ReadSource, report.readError));
         return CopyOutcome::Failed;
-    // The size reported is the one in the source's recorded status, not a count of the bytes
-    // CopyAll moved.
+    }
+    // The size reported is that of the copy itself. The source's recorded status may be out of
+    // date, as the source can change after it was opened.
     if (copiedBytes)
-        *copiedBytes = source.status().size;
+        *copiedBytes = report.copiedBytes;
     return CopyOutcome::Copied;
 }
 
